A guarded host function that takes a table reads its fields from a plain copy, but every call of that function fills the same copy. If the function runs script code that calls the same function again, the inner call overwrites the fields of the outer one. The outer call then carries on with the inner call's values, or with nil for fields that the inner table lacks. Each running call should keep its own field values until it finishes, including when the inner call raises an error. Calls that do not overlap should still reuse one table, so that frequent calls create no garbage.

The guard gives a host function a plain table in place of its first argument, so that the function never triggers a metamethod itself. Today that plain table is upvalue 5 of the closure, created once when the guard is built. `copyGuardedFields` stores the fields directly into upvalue 5, then pushes the same table and puts it at stack index 1. The table therefore belongs to the registered function and not to a particular call. Two calls of that function that are active at the same time work on one object.

The existing comment already considers one kind of overlap. All fields are read before any is stored, so a metamethod that calls the same function again finishes before the outer call writes anything. That reasoning covers only the time before the `lua_pcall`. Once the guarded function is running, it holds a reference to the shared table. If it runs script code that calls the same function with another table, the inner call writes into the table that the outer function is still reading.

Take a function guarded with the fields `width` and `label`. The script calls it with `width = 10` and `label = "a"`, and the function runs a callback that calls it again with only `width = 20`. Under the present lines the inner call stores 20 under `width` and nil under `label`, because the loop writes every listed field, even one whose value is nil. When control returns to the outer function, reading `width` gives 20 and reading `label` gives nil. No error is raised, so the function simply acts on the wrong input.

Whether this happens today depends on host functions that read a field after they have run script code. The program does look up script callbacks by global name, so host code that runs scripts in the middle of its work is probably not exotic. The guard is meant to make reading script tables safe, and it should not depend on each host function reading everything up front. That is why I want to solve this in the guard and not in the functions behind it.

The simplest cure is a new table for each call. It would be correct, but it gives up a property that the present comment claims on purpose, namely that a call leaves no garbage. Host functions may well be called very often, so I want to keep that for the ordinary case. A depth counter with one table per level would also work, but the counter has to be corrected on every error path, and a missed correction would shift all later calls by one level.

Instead I treat upvalue 5 as the place for an idle table. A call takes the table out and leaves nil there, and hands it back when the guarded function has finished. A call that finds nil creates its own table. In the example, the outer call owns one table with 10 and `"a"`, while the inner call finds nil and fills a second table with 20 and nil. The outer function still reads 10 and `"a"` afterwards.

The moment of taking matters. `copyGuardedFields` runs the metamethods through `lua_gettable`, and any of them may raise, which leaves this frame at once. I therefore call `takePlainTable` only after the fields have been read, so a raising metamethod leaves the idle table where it was. Storing the fields can in principle still fail for lack of memory. In that case the table is lost and the upvalue stays nil, which is a valid state, because the next call just creates a new table.

The call itself needs somewhere to keep the table, because `lua_pcall` consumes the function and its arguments. I put it at stack index 1, below the error handler, which moves to index 2, and the guarded function, which moves to index 3. The argument count becomes the stack top minus 3 and the result count the stack top minus 2. If nothing was copied, index 1 holds nil, so these numbers are the same for every call and do not depend on the kind of argument.

Handing back has to happen on success and on failure alike. I keep the status of `lua_pcall`, call `returnPlainTable`, and only then raise the error again. `returnPlainTable` pushes one value and pops it again, so the error value is still on top when `lua_error` runs. If a script catches an error from the inner call, the outer call carries on with its own table. The table is handed back only when `copyGuardedFields` reports that it replaced the argument, so a call with a non-table first argument cannot overwrite an idle table with nil.

With nested calls, the inner one hands its table back first, and a second inner call from the same outer call can reuse it. When the outer call finishes, its own table takes the place of the inner one, which then becomes garbage. I accept that one table for each nested level, because the alternative is a list of idle tables that keeps the copied values of the deepest nesting alive. A single idle table keeps no more values alive between calls than the present one does, so I do not clear it either.

Building the guard gets slightly simpler as well. The fifth upvalue can start as nil, because `takePlainTable` already handles a missing table, and the closure still has five upvalues. A function registered without fields then never gets a table that it would not use. The comments that describe upvalue 5 as the table the fields are copied into have to change too, since it is now nil while a call holds the table. One limit remains as it is: a host function that keeps the table beyond its own call sees it refilled by a later call.

A test should register a function with guarded fields that runs a callback before it reads them, and let the callback call the same function with different values and one field missing. The outer call must see its own values. A second case should make the inner call raise, catch the error in the script, and check both the error value and the outer fields. A third should call the function twice in a row, the second time without one field, and expect nil for that field, because a reused table must not show old values.

@@ -8,29 +8,59 @@
 // function pushes, so sol2's own stack checks never fail.
 constexpr int GUARD_STACK_RESERVE = 40;
 
+// Upvalue of the guard that holds its plain table while no call is using it,
+// and nil otherwise.
+constexpr int IDLE_PLAIN_TABLE = 5;
+
+// Pushes a plain table that belongs to the running call alone: the guard's
+// idle one, or a new one when there is none (on the first call, or while
+// another call of the same function is still running). Leaves the upvalue
+// nil, so if an error loses the table, the next call just creates another.
+void takePlainTable(lua_State* L, int fieldCount) {
+    lua_pushvalue(L, lua_upvalueindex(IDLE_PLAIN_TABLE));
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_createtable(L, 0, fieldCount);
+        return;
+    }
+    lua_pushnil(L);
+    lua_replace(L, lua_upvalueindex(IDLE_PLAIN_TABLE));
+}
+
+// Makes the plain table at stack index 1 the guard's idle one again. After
+// nested calls the table of the outermost call is the one that stays.
+void returnPlainTable(lua_State* L) {
+    lua_pushvalue(L, 1);
+    lua_replace(L, lua_upvalueindex(IDLE_PLAIN_TABLE));
+}
+
 // Replaces the table at stack index 1 with a plain table holding the fields
 // named in the array at upvalue 2, each read with its metamethods. Runs in
 // this frame, which holds no C++ objects, so a raising metamethod unwinds
-// cleanly to the script. The plain table is the guard's own (upvalue 5),
-// filled afresh on each call, so a call leaves no garbage; all fields are
-// read before any is stored, so a metamethod that calls the same function
-// again cannot mix its fields into this call's.
-void copyGuardedFields(lua_State* L) {
+// cleanly to the script. The plain table is this call's alone until
+// callGuarded hands it back, so script code that calls the same function
+// again cannot mix its fields into this call's. It is taken only after all
+// fields are read, so a raising metamethod leaves it idle. Calls that do not
+// overlap reuse one table and leave no garbage. Returns whether the argument
+// was replaced.
+bool copyGuardedFields(lua_State* L) {
     const int fieldCount = static_cast<int>(lua_objlen(L, lua_upvalueindex(2)));
-    if (fieldCount == 0 || lua_type(L, 1) != LUA_TTABLE) return;
+    if (fieldCount == 0 || lua_type(L, 1) != LUA_TTABLE) return false;
     for (int i = 1; i <= fieldCount; ++i) {
         lua_rawgeti(L, lua_upvalueindex(2), i);  // field name
         lua_gettable(L, 1);                      // value, may call __index
     }
     const int firstValue = lua_gettop(L) - fieldCount + 1;
+    takePlainTable(L, fieldCount);
+    const int plain = lua_gettop(L);
     for (int i = 1; i <= fieldCount; ++i) {
         lua_rawgeti(L, lua_upvalueindex(2), i);
         lua_pushvalue(L, firstValue + i - 1);
-        lua_rawset(L, lua_upvalueindex(5));  // plain[name] = value
+        lua_rawset(L, plain);  // plain[name] = value
     }
+    lua_replace(L, 1);
     lua_settop(L, firstValue - 1);
-    lua_pushvalue(L, lua_upvalueindex(5));
-    lua_replace(L, 1);
+    return true;
 }
 
 // Error handler of the guarded call. An error that the guarded function
@@ -53,22 +83,32 @@
 // The guard: upvalue 1 is the function registered through sol2, upvalue 2
 // the names of the fields to copy from a table first argument, upvalue 3 the
 // error handler, upvalue 4 the fast path or nil, upvalue 5 the plain table
-// the fields are copied into. The call is protected so that the error leaves
-// sol2's frames below this one and is raised again from here, with its
-// value.
+// for the field copies, or nil while a call is using it. The call is
+// protected so that the error leaves sol2's frames below this one and is
+// raised again from here, with its value, once the plain table is back.
+// Stack during the call: 1 the plain table or nil, 2 the error handler, 3
+// the guarded function, then its arguments.
 int callGuarded(lua_State* L) {
     // The fast path pushes nothing, so it needs no stack room.
     if (const auto* fast = static_cast<const detail::FastPath*>(lua_touserdata(L, lua_upvalueindex(4)))) {
         if (fast->call(L, *fast)) return 0;
     }
     luaL_checkstack(L, GUARD_STACK_RESERVE, "too many nested calls");
-    copyGuardedFields(L);
+    const bool copied = copyGuardedFields(L);
+    if (copied) {
+        lua_pushvalue(L, 1);
+    } else {
+        lua_pushnil(L);
+    }
+    lua_insert(L, 1);
     lua_pushvalue(L, lua_upvalueindex(3));
-    lua_insert(L, 1);
+    lua_insert(L, 2);
     lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 2);
-    if (lua_pcall(L, lua_gettop(L) - 2, LUA_MULTRET, 1) != 0) lua_error(L);
-    return lua_gettop(L) - 1;
+    lua_insert(L, 3);
+    const int status = lua_pcall(L, lua_gettop(L) - 3, LUA_MULTRET, 2);
+    if (copied) returnPlainTable(L);
+    if (status != 0) lua_error(L);
+    return lua_gettop(L) - 2;
 }
 
 int getGlobalNamedByArgument(lua_State* L) {
@@ -99,7 +139,7 @@
     lua_pushvalue(L, -2);
     lua_pushcclosure(L, &locateOwnError, 1);
     lua_pushvalue(L, fastPath);
-    lua_createtable(L, 0, static_cast<int>(fields.size()));
+    lua_pushnil(L);  // no plain table yet: takePlainTable creates it
     lua_pushcclosure(L, &callGuarded, 5);
     lua_setfield(L, -2, name);
     lua_pop(L, 1);
